The settings tests leave gaps that could hide a real mistake. The check of first-start defaults says nothing about the three personal details, the language, the maximised window or the maker's two addresses. The round-trip sample leaves those last four at their defaults, so a load or save that forgets one goes unnoticed. Two on/off settings, or two text settings, that trade keys could also slip through when they hold equal values. Please cover these settings, and tie each on/off setting and each text setting except the version to its own key, both when loading and when saving.

The test of the first start is meant to spell out every default, but its list has two holes. It goes from Group straight to Back, although PName, PCountry and PEmail sit between them in TSettings. It also goes from StatusBar straight to Players and so passes over Language, Maximised, Web_Site and Support_Mail. A default that changes by accident in the struct changes on both sides of a comparison with TSettings::Defaults, so only a literal expectation catches it at that point.

The second hole matters more. Unusual() exists so that a field which Save or Load forgets shows up in the round trip, and its comment asks for an unusual value for each new setting. The function still sets StatusBar to false and then moves on to the player counts, without touching Language, Maximised, Web_Site or Support_Mail. These four therefore travel through the round trip with their default values.

Maximised shows the effect. It is false by default, and Unusual() leaves it false. If Load ignored the key, the reloaded object would still hold false, and the comparison would pass. With Maximised set to true in Unusual(), the same mistake gives false where true is expected, and the comparison fails. Language behaves the same way: "Native" equals "Native" whether or not the value is read, while "Deutsch" comes back only if it is both saved and loaded.

There is a third weakness that unusual values alone cannot cure. Minimize_On_ESC and Confirm_On_Exit are both false by default and both true in Unusual(). Suppose Save and Load both exchanged these two keys. With the defaults, each key would hold "0", and with Unusual() each would hold "1", so neither set of values tells the two apart. The round trip would be consistent with itself, yet a settings file written earlier would be read wrongly.

What separates such a pair is to change a single setting while everything else stays at its default. For each boolean I take TSettings::Defaults(32), flip one field, and write only that key into an empty store as "1" or "0". The loaded object must then equal the expected one as a whole. For the exchanged pair, a store with Minimize_On_ESC at "1" would load as Confirm_On_Exit true and Minimize_On_ESC false, which differs from the expected object in two fields.

The saving direction needs its own check, because a correct Load says nothing about Save. I save the expected object into a second, empty store and read the same key back. Using a separate store is important: in the first one the key already holds the right text, so a Save that never wrote it would go unnoticed. In the exchanged case the second store would hold "0" under Minimize_On_ESC, where the test wants "1".

Text settings get the same treatment in a test of their own, since PName, PCountry and PEmail are all empty by default and could stand in for one another in the same way. I write "Other" under one key and expect exactly one field to change. The value differs from every default in the table and is not empty. That last point matters for Web_Site and Support_Mail, where an empty value reads as the default. It is also a plausible name for a language file, which is what Language holds when it isn't "Native".

Version stays out of the text table on purpose. The header says that Save always writes SettingsVersion, whatever the object holds, so the saving half of the check would fail for it by design. I say so in the comment above the test, so that nobody adds the row later in the belief that it was forgotten. For the same reason, the reworded comment in Unusual() names Version as the one field that is not set there.

I considered only giving Unusual() a mixture of true and false values, but that doesn't work for booleans. There are eleven of them and just two values, so in any one sample many pairs still agree, and a field left at its default would weaken the check for forgotten fields. A table of member pointers keeps each row to a key and a field, and comparing whole objects means that the test needs no list of the fields that must stay unchanged.

I write the expected boolean text as the literals "1" and "0" and do not call FormatBoolean. If the test used the same formatting function as the code it checks, which Save probably calls, a change in that function would move both sides together. The header states the encoding as "1" and "0", and so the literals pin down what the stored file contains. Each assertion also streams the key name, because a failed comparison of two whole TSettings objects would otherwise not say which row caused it.

Fade needs a moment's thought, as its default depends on the colour depth. LoadFrom uses 32 bits unless told otherwise, and the expected object comes from Defaults(32), so both sides start from the same background and the stored "0" is the only difference. For the two addresses in the list of defaults I compare with DefaultWebSite and DefaultSupportMail, which avoids repeating the literal text. In Unusual() they get plain phrases, because the header asks nothing of their form and only gives an empty value a special meaning.

All of this rests on Load treating each setting independently, which the header describes: what is missing keeps its default, and what is present is read. I expect the new checks to pass with the program as it stands, since they ask only for behaviour that the header already promises. No production code has to change, and the existing expectations keep their wording and values. One limit remains: a new boolean or text setting still needs its row in the matching table, as nothing in the language enumerates the fields for us.

@@ -41,6 +41,9 @@
   EXPECT_EQ(s.Version, "1.2");
   EXPECT_EQ(s.Game, 1);
   EXPECT_EQ(s.Group, 0);
+  EXPECT_EQ(s.PName, "");
+  EXPECT_EQ(s.PCountry, "");
+  EXPECT_EQ(s.PEmail, "");
   EXPECT_EQ(s.Back, 1);
   EXPECT_TRUE(s.Warnings);
   EXPECT_EQ(s.UndoOption, 2);
@@ -61,6 +64,10 @@
   EXPECT_FALSE(s.Confirm_On_Exit);
   EXPECT_EQ(s.Saved_Solitaire, "");
   EXPECT_TRUE(s.StatusBar);
+  EXPECT_EQ(s.Language, "Native");
+  EXPECT_FALSE(s.Maximised);
+  EXPECT_EQ(s.Web_Site, DefaultWebSite);
+  EXPECT_EQ(s.Support_Mail, DefaultSupportMail);
   EXPECT_EQ(s.Players, 0);
   EXPECT_EQ(s.Active_Player, 0);
   EXPECT_EQ(s.Customs, 0);
@@ -298,6 +305,40 @@
   EXPECT_EQ(store.ReadString("Cards", "Tray"), "1");
 }
 
+// Two booleans that trade keys look right as long as both hold the same value. So one at a time is
+// flipped here while the rest keep their defaults.
+TEST(SettingsEncoding, EachBooleanHasItsOwnKey) {
+  struct Case {
+    const char* Name;
+    bool TSettings::*Field;
+  };
+  const Case cases[] = {
+      {"Warnings", &TSettings::Warnings},
+      {"Fade", &TSettings::Fade},
+      {"Play_Sound", &TSettings::Play_Sound},
+      {"Tray", &TSettings::Tray},
+      {"ShowStuckMessage", &TSettings::ShowStuckMessage},
+      {"Show_Empty", &TSettings::Show_Empty},
+      {"Save_On_Exit", &TSettings::Save_On_Exit},
+      {"Minimize_On_ESC", &TSettings::Minimize_On_ESC},
+      {"Confirm_On_Exit", &TSettings::Confirm_On_Exit},
+      {"StatusBar", &TSettings::StatusBar},
+      {"Maximised", &TSettings::Maximised},
+  };
+  for (const Case& c : cases) {
+    TSettings expected = TSettings::Defaults(32);
+    expected.*c.Field = !(expected.*c.Field);
+    const std::string text = expected.*c.Field ? "1" : "0";
+    TMemorySettingsStore store;
+    store.WriteString("Cards", c.Name, text);
+    EXPECT_EQ(LoadFrom(store), expected) << c.Name;
+    // A separate store, so the text can only come from Save.
+    TMemorySettingsStore written;
+    ASSERT_TRUE(expected.Save(written)) << c.Name;
+    EXPECT_EQ(written.ReadString("Cards", c.Name), text) << c.Name;
+  }
+}
+
 TEST(SettingsEncoding, HexIsWrittenBackInDecimal) {
   TMemorySettingsStore store;
   store.WriteString("Cards", "BoardColor", "0x10");
@@ -316,6 +357,37 @@
   EXPECT_EQ(s.PCountry, "Zürich, Schweiz");
   EXPECT_EQ(s.Saved_Solitaire, "  C:\\Games\\x.kdz ");
   EXPECT_EQ(s.Pattern_Name, "") << "an empty value is a value, not a missing one";
+}
+
+// The same for the text settings, several of which are empty by default. Version is not among
+// them, as Save replaces it.
+TEST(SettingsEncoding, EachStringHasItsOwnKey) {
+  struct Case {
+    const char* Name;
+    std::string TSettings::*Field;
+  };
+  const Case cases[] = {
+      {"PName", &TSettings::PName},
+      {"PCountry", &TSettings::PCountry},
+      {"PEmail", &TSettings::PEmail},
+      {"Pattern_Name", &TSettings::Pattern_Name},
+      {"Pattern_File", &TSettings::Pattern_File},
+      {"CustBackFile", &TSettings::CustBackFile},
+      {"Saved_Solitaire", &TSettings::Saved_Solitaire},
+      {"Language", &TSettings::Language},
+      {"Web_Site", &TSettings::Web_Site},
+      {"Support_Mail", &TSettings::Support_Mail},
+  };
+  for (const Case& c : cases) {
+    TSettings expected = TSettings::Defaults(32);
+    expected.*c.Field = "Other";
+    TMemorySettingsStore store;
+    store.WriteString("Cards", c.Name, "Other");
+    EXPECT_EQ(LoadFrom(store), expected) << c.Name;
+    TMemorySettingsStore written;
+    ASSERT_TRUE(expected.Save(written)) << c.Name;
+    EXPECT_EQ(written.ReadString("Cards", c.Name), "Other") << c.Name;
+  }
 }
 
 // The maker's addresses are the user's to change; an empty one would leave the about box
@@ -505,8 +577,8 @@
 // Save then Load.
 
 TSettings Unusual() {
-  // Each field set here differs from its default, so one that Save or Load forgets would show up
-  // in the round trip. Give a new setting an unusual value here too.
+  // Every field but Version is set here and differs from its default, so one that Save or Load
+  // forgets would show up in the round trip. Give a new setting an unusual value here too.
   TSettings s;
   s.Game = 108;
   s.Group = 12;
@@ -533,6 +605,10 @@
   s.Confirm_On_Exit = true;
   s.Saved_Solitaire = "kept";
   s.StatusBar = false;
+  s.Language = "Deutsch";
+  s.Maximised = true;
+  s.Web_Site = "another site";
+  s.Support_Mail = "another helper";
   // The counts must match the lengths of the lists below. Load returns exactly as many names as
   // the count says, so a mismatch would make the reloaded settings differ.
   s.Players = 2;
